The icon looks soft at small sizes. The 16, 24 and 32 pixel images are the 48-unit drawing scaled down, so the chip's pins and frame fall between pixels and smear into grey. The ICO file also has nothing between 16 and 32 or between 32 and 48, so Windows at 125% or 150% scaling has to stretch a neighbouring image. Small icons should have sharp pins and a sharp frame, and the ICO file should also carry 20, 24 and 40 pixel images. The icon at 48 pixels and above, and the SVG, should look as they do now.

`icon` draws every size the same way: it makes a transparent image, turns on antialiasing and calls `drawEmblem` with a box of the full image. `drawEmblem` scales the painter by `box.width() / 48.0` and then uses fixed coordinates on a 48-unit square. That works when the scale is large, but at small sizes the edges land wherever the division puts them.

At 16 pixels the scale is one third. The first pin starts at 14.5 and is 2.5 wide, so it covers 4.83 to 5.67 in the image. Pixel column 4 gets about a sixth of the pin's colour and column 5 about two thirds. No column is fully pin, and the next pin, which starts at 20.5, smears over columns 6 and 7 in the same way. Four pins on a side become a grey band.

The chip's frame suffers more. Its rectangle starts at 12 and its pen is 2 wide, so the stroke covers 11 to 13, which is 3.67 to 4.33 at 16 pixels. Columns 3 and 4 each get about a third of the white. At 24 pixels the same stroke covers 5.5 to 6.5, half on each side of a pixel boundary. Antialiasing is doing its job here; the geometry is what does not suit the size.

The ICO file has a second cause of blur. `saveIco` writes 16, 32, 48 and 256 only. Windows at 125% scaling wants a 20 pixel image where it used 16 and a 40 pixel one where it used 32, and at 150% it wants 24 in place of 16. With none of these in the file it has to resize another image, so even a sharp 16 pixel picture would arrive blurred.

Turning antialiasing off would be the smallest change, but I reject it. The pins would then round to uneven widths and gaps, and the plate's rounded corners and the bolt's slanted edges would turn into steps. Rounding the scaled coordinates inside `drawEmblem` has a similar flaw: four pins at a step of 6 units become a step of 2 pixels at size 16, which leaves too little room for both the pins and a centred layout.

So I give each small size its own layout in whole pixels. A table, `kPixelEmblems`, holds for 16, 20, 24, 32 and 40 the plate's corner radius, the distance from the icon's edge to the chip, the frame's width, the pins' count and measures, and the six points of the bolt. `drawPixelEmblem` turns one row into a picture. Small icons need decisions rather than arithmetic: the 16 pixel one keeps only two pins on a side, because four do not stay apart there, while the other four sizes keep all four.

For 16 pixels the new numbers are a chip 3 pixels from the edge, a frame 1 pixel wide, and pins 1 wide and 2 long with a step of 5. The pins span 6 pixels, so the first starts at (16 - 6) / 2, which is 5, and the second at 10. Each covers exactly one column, and columns 6 to 9 between them show plain plate above the chip. The frame's left side fills column 3 entirely. At 24 pixels the span is 10, the first pin starts at 7, and the others follow at 10, 13 and 16.

The pins and the chip go in with `fillRect` on integer rectangles, so their edges coincide with pixel edges even though antialiasing stays on. The plate's corners and the bolt still need it. I let the plate fill the whole image at these sizes, because the 1-unit margin of the large drawing is a third of a pixel at 16 and would only dim the outer row. The bolt is drawn without an outline, since a scaled-down pen would be another source of mud and amber on the dark chip has contrast enough.

I compute the first pin's position from the span instead of storing it, which keeps the pins centred as long as the leftover space is even. If someone later picks a width and step that leave an odd remainder, integer division would shift the row by half a pixel and nobody would notice. `allFitted` therefore checks the table at compile time through a `static_assert`: the pins must centre, stay along the chip's side and stop short of the plate's edge, and the bolt must stay inside the frame. `QPoint` is usable in constant expressions, so this needs no new library.

Both drawings should look like one emblem, so they have to share what they have in common. The plate with its teal-to-navy gradient moves into `drawPlate`, and the pale white and the chip's blue become `kPale` and `kChip`. `drawEmblem` calls `drawPlate` with 48, 1 and 9, which gives the same rectangle of 46 by 46 at (1, 1) and the same radius as now. The colours keep their values, including the alpha of 235, so the large drawing should come out unchanged wherever it is used.

The choice between the two belongs in `icon`, because that is where a raster size is known. It looks the size up with `pixelEmblem` and falls back to `drawEmblem` when there is no layout. Sizes of 48 and above therefore go the old way, and so would a small size that someone adds without designing it. The SVG has no pixel grid to fit, so the scalable drawing remains right for it.

In `saveIco` only the list of sizes and its comment need to change. Everything below 256 goes through `iconBitmap`, and the three new sizes are below it, so they are stored as bitmaps like 16 and 32. I expect the directory entries and offsets to follow from the list, since the images are collected in order, but that is worth confirming in the written file. I do not add a size to the icon theme: a new file there would probably need an install rule elsewhere, whereas extra images inside the ICO file need nothing from anyone.

The ICO file grows by three uncompressed images, which is small next to the value of a sharp taskbar and title bar icon. The comment at the top of the file and the ones above `saveIco` and `saveIconTheme` have to follow, because they state the count of four or suggest that a single drawing serves every PNG.

A test should look at pixels, not just at the files' existence. In the 16 pixel icon, (5, 1) and (5, 2) should be nearly white, (6, 1) should be plate colour, and (4, 4) should be exactly `kChip`, since it lies inside the frame and clear of the bolt. Each small image should be checked for pins that mirror about its centre. The ICO file should list seven images in the order 16, 20, 24, 32, 40, 48, 256, and a 48 pixel icon rendered before and after should match pixel for pixel.

@@ -3,8 +3,9 @@
 // as PNG files in seven sizes, laid out as the hicolor icon theme lays them
 // out (icons/hicolor/<size>/apps/), whose 48 x 48 one the Qt dialog takes as
 // its window icon; the banner as PNG for the Qt dialog; for the Windows
-// executable the icon as an ICO file in four sizes (16, 32, 48, 256) and the
-// banner as a 24-bit BMP file.
+// executable the icon as an ICO file in seven sizes (16, 20, 24, 32, 40, 48,
+// 256) and the banner as a 24-bit BMP file. Below 48 pixels the icon has a
+// layout of its own for each size, fitted to whole pixels.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -22,23 +23,33 @@
 const QColor kNavy{0x0b, 0x2a, 0x4a};
 const QColor kTeal{0x13, 0x7c, 0x8f};
 const QColor kAmber{0xff, 0xb3, 0x2e};
-
-// A chip with pins and a lightning bolt across it, filling `box`.
+const QColor kPale{255, 255, 255, 235};   // the pins and the chip's frame
+const QColor kChip{0x1d, 0x3b, 0x5c};
+
+// The rounded plate behind the chip, `margin` inside a square of `side`, and
+// shaded from the square's one corner to the other.
+void drawPlate(QPainter& p, qreal side, qreal margin, qreal radius) {
+    QLinearGradient back(0, 0, side, side);
+    back.setColorAt(0, kTeal);
+    back.setColorAt(1, kNavy);
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    const qreal width = side - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, width, width), radius, radius);
+}
+
+// A chip with pins and a lightning bolt across it, filling `box`: drawn on a
+// square of 48 units and scaled, so its edges are sharp only at larger sizes.
 void drawEmblem(QPainter& p, const QRectF& box) {
     const qreal s = box.width() / 48.0;
     p.save();
     p.translate(box.topLeft());
     p.scale(s, s);
 
-    QLinearGradient back(0, 0, 48, 48);
-    back.setColorAt(0, kTeal);
-    back.setColorAt(1, kNavy);
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
+    drawPlate(p, 48, 1, 9);
 
     // The chip body and its pins.
-    p.setBrush(QColor(255, 255, 255, 235));
+    p.setBrush(kPale);
     for (int i = 0; i < 4; ++i) {
         const qreal at = 14.5 + i * 6;
         p.drawRect(QRectF(at, 7, 2.5, 5));
@@ -46,8 +57,8 @@
         p.drawRect(QRectF(7, at, 5, 2.5));
         p.drawRect(QRectF(36, at, 5, 2.5));
     }
-    p.setBrush(QColor(0x1d, 0x3b, 0x5c));
-    p.setPen(QPen(QColor(255, 255, 255, 235), 2));
+    p.setBrush(kChip);
+    p.setPen(QPen(kPale, 2));
     p.drawRoundedRect(QRectF(12, 12, 24, 24), 3, 3);
 
     // The bolt: the firmware going in.
@@ -65,6 +76,91 @@
     p.restore();
 }
 
+constexpr int kBoltPoints = 6;
+
+// The emblem laid out for one small icon size, all in whole pixels.
+struct PixelEmblem {
+    int size;
+    int radius;     // of the plate's corners
+    int body;       // from the icon's edge to the chip's frame
+    int frame;      // the frame's width
+    int pins;       // on each side of the chip
+    int pinWidth;
+    int pinLength;
+    int pinStep;    // from one pin's start to the next one's
+    QPoint bolt[kBoltPoints];
+};
+
+// At 16 pixels four pins on a side would run together: there are two.
+constexpr PixelEmblem kPixelEmblems[] = {
+    {16, 3, 3, 1, 2, 1, 2, 5,
+     {{9, 4}, {5, 9}, {8, 9}, {7, 12}, {11, 7}, {8, 7}}},
+    {20, 4, 4, 1, 4, 1, 2, 3,
+     {{11, 5}, {7, 11}, {10, 11}, {8, 15}, {13, 9}, {10, 9}}},
+    {24, 5, 5, 1, 4, 1, 2, 3,
+     {{14, 6}, {8, 13}, {12, 13}, {10, 18}, {16, 11}, {12, 11}}},
+    {32, 6, 7, 1, 4, 2, 3, 4,
+     {{18, 9}, {11, 17}, {15, 17}, {13, 23}, {21, 14}, {17, 14}}},
+    {40, 7, 9, 2, 4, 2, 4, 4,
+     {{22, 11}, {14, 22}, {19, 22}, {17, 29}, {26, 18}, {21, 18}}},
+};
+
+// From the first pin's start to the last one's end.
+constexpr int pinSpan(const PixelEmblem& e) {
+    return (e.pins - 1) * e.pinStep + e.pinWidth;
+}
+
+// Whether each layout is sound: the pins centred on whole pixels, along the
+// chip's side and short of the plate's edge, the bolt inside the frame.
+constexpr bool allFitted() {
+    for (const PixelEmblem& e : kPixelEmblems) {
+        if ((e.size - pinSpan(e)) % 2 != 0) return false;
+        if (pinSpan(e) > e.size - 2 * e.body) return false;
+        if (e.pinLength >= e.body) return false;
+        const int low = e.body + e.frame;
+        const int high = e.size - low;
+        for (const QPoint& at : e.bolt) {
+            if (at.x() < low || at.x() > high || at.y() < low || at.y() > high) return false;
+        }
+    }
+    return true;
+}
+static_assert(allFitted(), "a small icon's layout does not fit its pixels");
+
+// The layout for an icon of `size` pixels, or null where the scaled emblem serves.
+const PixelEmblem* pixelEmblem(int size) {
+    for (const PixelEmblem& e : kPixelEmblems) {
+        if (e.size == size) return &e;
+    }
+    return nullptr;
+}
+
+// The emblem at one small size. The pins and the chip are filled as whole
+// pixels; only the plate's corners and the bolt's slopes are smoothed.
+void drawPixelEmblem(QPainter& p, const PixelEmblem& e) {
+    drawPlate(p, e.size, 0, e.radius);
+
+    const int firstPin = (e.size - pinSpan(e)) / 2;
+    const int nearSide = e.body - e.pinLength;
+    const int farSide = e.size - e.body;
+    for (int i = 0; i < e.pins; ++i) {
+        const int at = firstPin + i * e.pinStep;
+        p.fillRect(QRect(at, nearSide, e.pinWidth, e.pinLength), kPale);
+        p.fillRect(QRect(at, farSide, e.pinWidth, e.pinLength), kPale);
+        p.fillRect(QRect(nearSide, at, e.pinLength, e.pinWidth), kPale);
+        p.fillRect(QRect(farSide, at, e.pinLength, e.pinWidth), kPale);
+    }
+    const int width = e.size - 2 * e.body;
+    const QRect body(e.body, e.body, width, width);
+    p.fillRect(body, kPale);
+    p.fillRect(body.adjusted(e.frame, e.frame, -e.frame, -e.frame), kChip);
+
+    // No outline: it would be thinner than a pixel and only dull the bolt.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawPolygon(e.bolt, kBoltPoints);
+}
+
 // The name the desktop knows the tool by (SF_APP_ID of the build): its icon's file name.
 const QString kAppId = QStringLiteral(SF_APP_ID);
 
@@ -73,7 +169,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawEmblem(p, QRectF(0, 0, size, size));
+    if (const PixelEmblem* fitted = pixelEmblem(size)) {
+        drawPixelEmblem(p, *fitted);
+    } else {
+        drawEmblem(p, QRectF(0, 0, size, size));
+    }
     return image;
 }
 
@@ -105,10 +205,11 @@
     return bytes;
 }
 
-// The icon in the four sizes Windows asks for; the largest as PNG, as
-// Windows keeps it.
+// The icon in the sizes Windows asks for: 16, 32, 48 and 256, and those that
+// 16 and 32 become on a screen scaled to 125% (20, 40) or 150% (24, 48); the
+// largest as PNG, as Windows keeps it.
 bool saveIco(const QString& path) {
-    const int sizes[] = {16, 32, 48, 256};
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
         if (size < 256) {
@@ -143,7 +244,8 @@
 }
 
 // The icon theme's files: the emblem as SVG for any size, and as PNG drawn
-// afresh at each size a desktop asks for.
+// afresh at each size a desktop asks for, those of 16, 24 and 32 pixels from
+// their own layouts.
 bool saveIconTheme(const QString& res) {
     const QString theme = res + QStringLiteral("/icons/hicolor/");
     const QString scalable = theme + QStringLiteral("scalable/apps/");
